The benchmark can only time the program it generates, and only that program's first target. `--causes` changes its size but not its shape, so we cannot measure what `solve` costs on a real Kelvo program.

Please let `--program PATH` read the program from a file instead, and let `--target ATOM` choose the target to time, with the first target as the default. An unreadable file, a program without targets, an unknown target or a program the solver rejects should give a message on stderr and exit status 1. Without the new options, the printed figures must keep their names and meaning.

At present `main` builds its input in one way: it calls `generate_program(causes)`, parses the text, and passes the literal index 0 to `kelvo::to_asp`. The command line can change how many causes the generated program has and how often each measurement repeats, and it can write the Kelvo and ASP texts to files. It cannot supply a program. The overhead figures therefore describe one family of programs, whatever the real ones look like.

That limits what the ratio can tell us. The header says that `solve` covers grounding, enumeration and conversion of every model to literal texts, and the balance between those parts depends on the program. A program with heavy grounding and few models puts its time elsewhere than the generated one, which has about 10,000 models by default. `--causes` scales the generated program but does not change its structure.

The fixed index is the second half of the same gap. An answer-set program is made for one target, so a file with several targets is several different workloads. If I only added a way to read a file, everything after its first target would stay out of reach, and people would have to reorder their programs to measure the target they care about. So I want `--program` and `--target` together.

I choose the target by its atom rather than by its position. An index would fit `to_asp` directly, but parsed with `std::atoi` like the other numbers, a mistyped value would silently become 0 and time the wrong target. An atom either matches `Target::atom` or it does not. It also survives a reordering of the file. `find_target` does the lookup and returns the index that `to_asp` needs; an empty atom means the first target, which is index 0 as it is now.

When nothing matches, `find_target` reports the atoms that the program does have. This matters because the comparison is exact: an atom such as `temp(a)` has to be given in the form the parser stores, and I have not checked how the parser treats white space inside the parentheses. Listing the stored atoms lets the user copy the right spelling. A program with no targets at all gets its own message, since index 0 would then refer to nothing.

Take a file with the statements `rain <- source("/rain", Probability).`, `wet <- P(0.8) if rain.`, `wet -> target("/wet").` and `rain -> target("/rain").`, in that order. Today `--program rain.kv --target rain` matches no branch of the option loop, so both pairs are skipped and the figures printed are those of the generated program with three causes. With the new code the text comes from `rain.kv`, `find_target` returns 1, and the figures describe the target `rain`. If `--target` is left out, it returns 0 and `wet` is timed.

With the same file and `--target snow`, the run stops before any solve. It writes `no target snow; the program has:` to stderr, followed by `wet` and `rain` on indented lines of their own, and returns 1. Nothing reaches stdout, so a script cannot mistake a failed selection for a measurement.

Reading the file is deliberately plain. `read_program` opens an `std::ifstream`, throws when that fails, and otherwise returns the whole content through `std::istreambuf_iterator`. An empty file opens successfully and gives empty text, which then fails in `find_target` for want of a target. That is a more accurate explanation than claiming the file could not be read.

A supplied program also makes solver failures an ordinary event. The generated text is presumably always accepted, but a user's program may contain, say, a rule that cannot be grounded. `solve` reports this by throwing `SolverRejected`, which derives from `std::runtime_error` through `InternalError`, and `main` catches nothing today, so the process would terminate abnormally. I move the measurement into `run_bench` and let `main` catch `std::exception`, print `what()` and return 1. The two new helpers throw as well, so their errors take the same path.

The two write options become more useful in that situation. The ASP text is written before the first call to `solve`, and the solver's messages name lines of exactly that text. Someone whose program is rejected can therefore rerun with `--write-asp` and look up the line. I keep that order. `--write-kelvo` writes whichever text was used, so combined with `--program` it produces a copy of the file's content.

I considered leaving all of this inside `main` with two more local variables. It would work, but the `try` block would then have to wrap the entire body and indent every line of the measurement. A small `Options` struct filled by `parse_options` keeps the measurement at its present depth and makes `main` short. The cost is that each use of `repeat` in the measurement becomes `options.repeat`. The defaults of 10 repeats and 3 causes move into the struct unchanged, as do the lower bounds of 1 and 0.

The options can overlap in one place: `--causes` means nothing once a file is given. I do not reject the combination; the header comment states that `--causes` then has no effect. The parser still reads options in pairs and passes over names it does not know, because stricter parsing is a separate question that could break existing invocations.

Two limits of supplied programs are worth knowing. `solve` is still called with `std::nullopt`, so there is no cap on the number of models, and a large program can take a great deal of time and memory. Also, `parse_program` skips statements that fit no form instead of failing, so a typing mistake in the file can quietly change the workload. The text from `--write-asp` is the way to check what was really timed. Neither limit makes the comparison unfair, because `solve` and both C interface runs receive the same `asp` string, and the check that `bare_models` equals `models` still applies.

A check of this change should first run without the new options and confirm that the same keys appear and that `models` is what it was. It should then write the generated program with `--write-kelvo`, feed it back through `--program`, and expect identical `models` and `literals_per_model` values. A file with two targets should give the second one's model count when its atom is named. Finally, a missing path, a file without targets, an unknown atom and a program the solver refuses should each exit with 1, print a message on stderr and leave stdout empty.

@@ -3,18 +3,24 @@
 // interface, once reading no symbols and once fetching the symbols of every model as `solve`
 // does (which bounds what `solve` can reach).
 //
-//   bench_solve [--repeat N] [--causes N] [--write-asp PATH] [--write-kelvo PATH]
+//   bench_solve [--repeat N] [--causes N] [--program PATH] [--target ATOM]
+//               [--write-asp PATH] [--write-kelvo PATH]
 //
-// The Kelvo program is generated: N probabilistic causes over Boolean signals, a numeric
-// signal with two thresholds and rules with variables over two rooms. With the default of
-// three causes its target has about 10,000 stable models.
+// Without `--program` the Kelvo program is generated: N probabilistic causes over Boolean
+// signals, a numeric signal with two thresholds and rules with variables over two rooms. With
+// the default of three causes its target has about 10,000 stable models. With `--program` the
+// program is read from PATH and `--causes` has no effect. `--target` picks the timed target by
+// its atom; the default is the first target of the program.
 #include <clingo.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,24 @@
         "alarm if manual and cold.\n"
         "alarm -> target(\"/alarm\").\n";
     return text;
+}
+
+// The text of the file at `path`.
+std::string read_program(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read the program " + path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The index of the target whose atom is `atom`, or of the first target when `atom` is empty.
+// Throws when the program has no such target, naming the ones it has.
+std::size_t find_target(const kelvo::Program& program, const std::string& atom) {
+    for (std::size_t i = 0; i < program.targets.size(); ++i)
+        if (atom.empty() || program.targets[i].atom == atom) return i;
+    if (program.targets.empty()) throw std::runtime_error("the program has no target");
+    std::string known;
+    for (const kelvo::Target& target : program.targets) known += "\n  " + target.atom;
+    throw std::runtime_error("no target " + atom + "; the program has:" + known);
 }
 
 // Grounds and enumerates; with `read_symbols` every model's true and false atoms are fetched
@@ -101,35 +125,51 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
     int repeat = 10;
     int causes = 3;
+    std::string program_path;  // empty for the generated program
+    std::string target;        // atom of the timed target, empty for the first one
     std::string asp_path;
     std::string kelvo_path;
+};
+
+Options parse_options(int argc, char** argv) {
+    Options options;
     for (int k = 1; k + 1 < argc; k += 2) {
         const std::string option = argv[k];
         if (option == "--repeat")
-            repeat = std::max(1, std::atoi(argv[k + 1]));
+            options.repeat = std::max(1, std::atoi(argv[k + 1]));
         else if (option == "--causes")
-            causes = std::max(0, std::atoi(argv[k + 1]));
+            options.causes = std::max(0, std::atoi(argv[k + 1]));
+        else if (option == "--program")
+            options.program_path = argv[k + 1];
+        else if (option == "--target")
+            options.target = argv[k + 1];
         else if (option == "--write-asp")
-            asp_path = argv[k + 1];
+            options.asp_path = argv[k + 1];
         else if (option == "--write-kelvo")
-            kelvo_path = argv[k + 1];
-    }
-
-    const std::string kelvo_text = generate_program(causes);
+            options.kelvo_path = argv[k + 1];
+    }
+    return options;
+}
+
+// Times the program that `options` asks for and prints the figures. Returns the exit status.
+int run_bench(const Options& options) {
+    const std::string kelvo_text = options.program_path.empty()
+                                       ? generate_program(options.causes)
+                                       : read_program(options.program_path);
     kelvo::Program program = kelvo::parse_program(kelvo_text);
-    const std::string asp = kelvo::to_asp(program, kelvo::plan_encoding(program), 0);
-    if (!kelvo_path.empty()) std::ofstream(kelvo_path) << kelvo_text;
-    if (!asp_path.empty()) std::ofstream(asp_path) << asp;
+    const std::size_t target = find_target(program, options.target);
+    const std::string asp = kelvo::to_asp(program, kelvo::plan_encoding(program), target);
+    if (!options.kelvo_path.empty()) std::ofstream(options.kelvo_path) << kelvo_text;
+    if (!options.asp_path.empty()) std::ofstream(options.asp_path) << asp;
 
     // The formula is released outside the timed section: only `solve` itself is measured.
     kelvo::Dnf formula;
     double solve_seconds = 1e300;
-    for (int k = 0; k < repeat; ++k) {
+    for (int k = 0; k < options.repeat; ++k) {
         formula = {};
         const auto start = std::chrono::steady_clock::now();
         formula = kelvo::solve(asp, std::nullopt);
@@ -140,8 +180,9 @@
     const std::size_t literals = formula.terms.empty() ? 0 : formula.terms.front().size();
     std::size_t bare_models = 0;
     const double bare_seconds =
-        best_seconds(repeat, [&] { bare_models = bare_enumeration(asp, false); });
-    const double symbols_seconds = best_seconds(repeat, [&] { bare_enumeration(asp, true); });
+        best_seconds(options.repeat, [&] { bare_models = bare_enumeration(asp, false); });
+    const double symbols_seconds =
+        best_seconds(options.repeat, [&] { bare_enumeration(asp, true); });
     if (bare_models != models) {
         std::fprintf(stderr, "model counts differ: %zu and %zu\n", models, bare_models);
         return 1;
@@ -156,3 +197,14 @@
     std::printf("ratio_to_bare_c %.3f\n", solve_seconds / bare_seconds);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run_bench(parse_options(argc, argv));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
